Two marking tests can pass while marking is broken. The run-and-reset test never confirms that its clicks marked balls 7 and 30. The real mouse test looks at one ball only and never shows that a left click works. Both should catch such faults.

In marks_survive_resets_and_runs, the expected colours are read from the form after the two MouseUp calls. The list called marked therefore holds whatever those calls produced, right or wrong. If Picture1_MouseUp and Picture2_MouseUp did nothing, marked would hold the unmarked colours, and a later comparison with it would probably still succeed. In real_mouse_click, the only check is that Shape2[50] is yellow after both clicks. A border click that marked some other ball would go unnoticed. The border click is also the only left click, so it would look harmless even if the panel ignored the left button altogether.

I take the colours before any click and set the expected entries to Colours::Yellow by hand, so the expectation no longer depends on the code under test. Checking just Shape1[7] and Shape2[30] would be shorter, but it would miss a stray mark elsewhere, which a comparison of the whole list catches. The indices rely on Colours_Of listing the Shape1 row first and the Shape2 row next, which the helper should be checked for. With frm_dalvo::Balls at 51, ball 30 of panel 2 is entry 81 and ball 50 is entry 101.

As an example, suppose the click at 30.5f * W marked ball 31. Today marked records ball 31 as yellow and the test carries on. With the new check, entry 81 is expected to be yellow and entry 82 unchanged, so the test fails before the run starts. Likewise, if the click at pixel 788 marked ball 0 of panel 2, the present check on Shape2[50] still passes, whereas the full comparison fails at entry 51.

For the left button, I finish with a left click at pixel 787. A second click on a marked ball should restore its colour whichever button is used, so the colours must equal those taken before the first click. The border click stays between the two, where the colours must not change. Only the tests need to change, because the window should already behave this way.

@@ -65,9 +65,13 @@
     void marks_survive_resets_and_runs()
     {
         frm_dalvo form;
+        // Set by hand, so that clicks that mark nothing or the wrong ball do not pass.
+        QList<quint32> marked = Colours_Of(form);
+        marked[7] = Colours::Yellow;
+        marked[frm_dalvo::Balls + 30] = Colours::Yellow;
         form.Picture1_MouseUp(1, 0, 7.5f * W, 0);
         form.Picture2_MouseUp(1, 0, 30.5f * W, 0);
-        const QList<quint32> marked = Colours_Of(form);
+        QCOMPARE(Colours_Of(form), marked);
         form.cmd_Go->click();
         Window_Test::Ticks(form, 40);
         form.cmd_Go->click();
@@ -82,10 +86,17 @@
         frm_dalvo form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QList<quint32> before = Colours_Of(form);
+        QList<quint32> marked = before;
+        marked[frm_dalvo::Balls + 50] = Colours::Yellow;
         // Panel 2's interior starts 2 pixels in: its last pixel is in ball 50, the border in none.
         QTest::mouseClick(form.Picture2, Qt::RightButton, {}, QPoint(787, 20));
+        QCOMPARE(Colours_Of(form), marked);
         QTest::mouseClick(form.Picture2, Qt::LeftButton, {}, QPoint(788, 20));
-        QCOMPARE(form.Shape2[50]->BackColor(), Colours::Yellow);
+        QCOMPARE(Colours_Of(form), marked);
+        // The left button does reach the balls: inside the border it restores ball 50.
+        QTest::mouseClick(form.Picture2, Qt::LeftButton, {}, QPoint(787, 20));
+        QCOMPARE(Colours_Of(form), before);
     }
 };
 
